The tests that no subject loses a byte leave gaps in what they look at. After the command-line tool is ended by a signal, a subject that has vanished altogether goes unnoticed, and only output into the subjects' own folder is tried. After a batch in the window, stray files among the outputs are ignored. Neither test looks at the white card. Please have both tests account for the subjects, the card and the files in the output folder, and run the signal cases with a separate output folder too, so that a lost or leftover file fails.

These tests exist to show that a run loses nothing, so I start from what each one would miss. The signal test records `before = HashFolder(folder)`, runs the tool, and then walks over `HashFolder(folder)` as it stands afterwards. For each name that is in `before` it compares the hash, and any other name has to be a whole output. The walk covers only files that are still there, so a subject that has been deleted is never visited and no check fails.

Take the subjects `a.tif`, `b.tif`, `c.tif` and `d.tif`, and suppose the killed program removed `b.tif`. The present loop sees `a.tif`, `c.tif`, `d.tif` and perhaps an `a_eq.tif`, finds each of them in order, and passes. If I compare the whole map of subjects with `before`, the map afterwards has three entries against four, and the comparison fails and prints both. For a test about keeping subjects, a subject that is gone is the worst outcome, so this gap matters most.

The batch test already compares whole maps, so a missing subject does fail there. Its weakness lies on the output side. When the outputs share the subjects' folder, `erase_if` throws away every name that isn't in `before`, and nothing looks at those names again. When the outputs have their own folder, that folder is never listed. In both cases only particular output files are opened by name.

Suppose a completed batch left `a_eq.tif`, `c_eq_eq.tif` and a stray `b_eq.tif`. With a shared folder, the present lines erase the stray name and pass. With a separate folder, they never learn of it. Once the output names are collected and compared with the set of `a_eq.tif` and `c_eq_eq.tif`, the third name makes the sets differ, wherever the outputs go.

That set follows from the subjects the rig is given. The 8-bit files don't match the 16-bit card, `d.tif` has another size, `f.tif` isn't an image and `g.tif` isn't ticked. Only `a.tif` and `c_eq.tif` are left, and the engine judges a subject against the card before it names an output, so a refused subject has no file to leave behind. When the save dialog is cancelled, the same two names are expected, because the old `c_eq_eq.tif` is written by the test itself and has to stay.

The cancelled batch needs more care. It stops at the third row of `c_eq.tif`, and these lines don't settle whether the part-written output stays under its name or is removed. I don't want to fix either behaviour by accident. So for that ending I insert `c_eq_eq.tif` into the collected set before comparing, which accepts the file as present or absent and still rejects any other name. A completed batch has no such doubt, so there I also compare the contents of `c_eq_eq.tif` with `ExpectedOutput`. Its subject is big-endian, whereas `a.tif`, the one output compared so far, is little-endian.

To tell outputs from subjects I use the names in `rig.host.rows` rather than the keys of `before`. In the shared folder with the save dialog cancelled, `before` already contains the old `c_eq_eq.tif`, so subtracting its keys would hide that output from the set. `AddSubject` records each subject as a row in both tests, so the rows are the exact list of subject names, and one helper, `OutputNames`, can serve both.

The comparison of the subjects goes into a second helper, `SubjectsAfter`, because both tests now need it. It leaves out new names only where the outputs share the folder. With a separate output folder nothing may appear among the subjects, so there it returns the full map, and the batch test stays as strict as it is today.

The white card is an input the user can't afford to lose either, and neither test looks at it. The rig writes it as `white.tif` directly in its temporary folder, beside the `subjects` and `out` folders. `HashFolder` takes only regular files directly in a folder, so hashing `rig.dir.Path()` before and after covers the card and would also show a file dropped next to it. Hashes suit this better than comparing bytes, because the signal test's card is about 9 MB and a mismatch would otherwise print all of it.

For the signal test, the remaining question is where the outputs go. At present `--output` is always the subjects' folder, although a separate folder is the more ordinary choice and the batch test already covers both. I add a `sameFolder` field to the table and repeat the three endings with it set to false, using the `out` folder the rig already creates. The pairing of `named` with each signal stays as it is, so SIGKILL is still tried only where files can be made without names. The price is that the large files are built and equalized for six runs instead of three, which I accept because the folders are checked separately in each run.

With two runs for each signal, a trace that shows only the signal number no longer identifies the failing one, so the trace names the folder as well. The checks on output files keep their form but read from `outputs`. I add one more: the subject name worked out from an output has to be in `before`. Without it, a stray `x_eq.tif` would be compared with the expected picture of a subject that doesn't exist.

I considered also requiring at least one finished output after the signal, since the test waits for the first line on the tool's standard output. That would depend on the first line always reporting a finished file, which probably holds but still has to be checked, so I leave it out. What these tests should pin down is that the subjects and the card are exactly as before and that the output folder holds no stray file. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "BatchRig.h"
@@ -10,7 +14,8 @@
 
 using namespace testing_tiff;
 
-// Every subject keeps every byte, whatever the batch meets: an output folder
+// Every subject and the white card keep every byte, and no stray file is left
+// among the outputs, whatever the batch meets: an output folder
 // of its own or the subjects' own folder, a cancel, a save dialog cancelled
 // mid-batch, and brisavane-cli killed in the middle of a file.
 
@@ -46,6 +51,26 @@
     rig.AddSubject("g.tif", BuildTiff(Subject(8, false)).bytes, false);
 }
 
+// The subjects' folder after a run, to compare whole with what it held before,
+// so that a subject gone shows as a changed one does. Files that are new in it
+// are left out only where the outputs share the folder.
+std::map<std::string, std::uint64_t> SubjectsAfter(
+    const std::filesystem::path& folder, const std::map<std::string, std::uint64_t>& before,
+    bool sameFolder) {
+    auto after = HashFolder(folder);
+    if (sameFolder)
+        std::erase_if(after, [&](const auto& file) { return !before.contains(file.first); });
+    return after;
+}
+
+// The names in the output folder that are none of the rig's subjects.
+std::set<std::string> OutputNames(const BatchRig& rig, const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : HashFolder(folder)) names.insert(file.first);
+    for (const ListRow& row : rig.host.rows) names.erase(row.name);
+    return names;
+}
+
 enum class Ending { Completed, Cancelled, SaveDialogCancelled };
 
 // Outputs in a folder of their own or in the subjects' folder, each way a
@@ -61,13 +86,21 @@
     if (ending == Ending::Cancelled) rig.host.cancelAfterPumps = 4 + 2;  // c_eq.tif, third row
     if (ending == Ending::SaveDialogCancelled) WriteFile((outputs / "c_eq_eq.tif").string(), "old");
     const auto before = HashFolder(subjects);
+    const auto card = HashFolder(rig.dir.Path());  // white.tif
 
     rig.Press(outputs);
 
-    auto after = HashFolder(subjects);
-    if (sameFolder)
-        std::erase_if(after, [&](const auto& file) { return !before.contains(file.first); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SubjectsAfter(subjects, before, sameFolder), before);
+    EXPECT_EQ(HashFolder(rig.dir.Path()), card);
+    // Only the two subjects that go with the card have outputs. A cancel stops
+    // within c_eq.tif, whose output may then be there or not.
+    std::set<std::string> written = OutputNames(rig, outputs);
+    if (ending == Ending::Cancelled) written.insert("c_eq_eq.tif");
+    EXPECT_EQ(written, (std::set<std::string>{"a_eq.tif", "c_eq_eq.tif"}));
+    if (ending == Ending::Completed) {
+        EXPECT_EQ(ReadFile((outputs / "c_eq_eq.tif").string()),
+                  ExpectedOutput(Subject(16, false), Card(), Card().pixel(0, 0).g));
+    }
     const std::string a = ReadFile((outputs / "a_eq.tif").string());
     EXPECT_EQ(a, ExpectedOutput(Subject(16, true), Card(), Card().pixel(0, 0).g));
     EXPECT_EQ(rig.host.marks.count(2) == 1, ending == Ending::Completed);
@@ -90,10 +123,11 @@
                                     kEndingNames[int(std::get<1>(info.param))];
                          });
 
-// brisavane-cli writing into the subjects' own folder, ended by a signal as
-// soon as one file is done and others are in work: the subjects are whole, a
-// file under an output's final name is a whole output, and nothing else is
-// left. On a file system that makes files without names even SIGKILL leaves
+// The command-line tool writing into the subjects' own folder or a separate
+// one, ended by a signal as soon as one file is done and others are in work:
+// the subjects and the card are whole, a file under an output's final name is
+// a whole output, and nothing else is left.
+// On a file system that makes files without names even SIGKILL leaves
 // nothing; where a file system can't (stood for by a library that refuses
 // such files), the hidden files go with SIGTERM and SIGINT.
 TEST(NothingLostOnSignal, OnlySubjectsAndWholeOutputsStay) {
@@ -101,18 +135,23 @@
     const struct {
         int signal;
         bool named;
-    } endings[] = {{SIGKILL, false}, {SIGTERM, true}, {SIGINT, true}};
-    for (const auto& [signal, named] : endings) {
-        SCOPED_TRACE(signal);
+        bool sameFolder;
+    } endings[] = {{SIGKILL, false, true},  {SIGTERM, true, true},  {SIGINT, true, true},
+                   {SIGKILL, false, false}, {SIGTERM, true, false}, {SIGINT, true, false}};
+    for (const auto& [signal, named, sameFolder] : endings) {
+        SCOPED_TRACE(std::string(sameFolder ? "subjects' folder" : "separate folder") +
+                     ", signal " + std::to_string(signal));
         BatchRig rig(Card(kWidth, kHeight));
         const std::vector<std::string> names = {"a.tif", "b.tif", "c.tif", "d.tif"};
         for (const std::string& name : names)
             rig.AddSubject(name, BuildTiff(Subject(16, name != "b.tif", kWidth, kHeight)).bytes);
-        const std::filesystem::path folder = rig.dir.Path() / "subjects";
-        const auto before = HashFolder(folder);
+        const std::filesystem::path subjects = rig.dir.Path() / "subjects";
+        const std::filesystem::path outputs = sameFolder ? subjects : rig.dir.Path() / "out";
+        const auto before = HashFolder(subjects);
+        const auto card = HashFolder(rig.dir.Path());  // white.tif
         std::vector<std::string> argv = {
-            BRISAVANE_CLI, "equalize",      "--white", rig.dir / "white.tif",
-            "--output",    folder.string(), "--jobs",  "2"};
+            BRISAVANE_CLI, "equalize",       "--white", rig.dir / "white.tif",
+            "--output",    outputs.string(), "--jobs",  "2"};
         for (const std::string& name : names) argv.push_back(rig.SubjectPath(name));
         int out = -1;
         const pid_t pid = StartProgram(argv, out, [named] {
@@ -127,14 +166,13 @@
         ::kill(pid, signal);
         const ChildResult ended = WaitForChild(pid, out);
         ASSERT_EQ(ended.exitCode, -1) << "the program ended before the signal";
-        for (const auto& [name, hash] : HashFolder(folder)) {
-            if (before.count(name)) {
-                EXPECT_EQ(hash, before.at(name)) << name;
-                continue;
-            }
+        EXPECT_EQ(SubjectsAfter(subjects, before, sameFolder), before);
+        EXPECT_EQ(HashFolder(rig.dir.Path()), card);
+        for (const std::string& name : OutputNames(rig, outputs)) {
             ASSERT_TRUE(name.ends_with("_eq.tif")) << name << " was left";
             const std::string subject = name.substr(0, name.find("_eq.tif")) + ".tif";
-            EXPECT_EQ(ReadFile((folder / name).string()),
+            EXPECT_TRUE(before.contains(subject)) << name << " is no subject's output";
+            EXPECT_EQ(ReadFile((outputs / name).string()),
                       ExpectedOutput(Subject(16, subject != "b.tif", kWidth, kHeight),
                                      Card(kWidth, kHeight), 60000.0))
                 << name;
